The graphics tests say little about where aligned text lands. The fit text case checks just the spacing of its characters, so a text that starts in the wrong place or changes height would still pass. A centred text, a text hung from its top, an mtext attached at its middle right, and an attribute definition whose tag is centred have no cases of their own. Please cover these placements with exact coordinates, and make the fit case check where the text starts and how tall it stands. Existing checks stay, and drawing behaviour does not change.

These cases record the primitives of a single entity and compare their coordinates. For text, three values matter: the origin where the first character starts, the advance for each character, and the up vector. An alignment rule mostly shows in the origin, because the advance and the up vector are the same wherever an unturned, unstretched text is placed. A case that leaves out the origin therefore says almost nothing about alignment.

The fit case is the clearest weakness. Its only assertion is that the advance is (3,0,0), which follows from two characters spread over 6 units. If the text started at (1,0,0) instead of (0,0,0), that assertion would still hold, and it would also hold if the characters grew to three times their height. I want it to check the origin (0,0,0) and the up vector (0,1,0) as well. The second value separates stretching along the base line from scaling the whole text.

Next come the alignments without a case. Text offers Center as a horizontal mode and Top as a vertical mode, and its header says that any alignment other than left on the base line is placed by the alignment point. I give both new texts a position of (1,1,0), well away from their alignment points. If the drawing used the position by mistake, the expected origin would be clearly wrong rather than right by coincidence.

For the centred text I take "AB" at height 2 with its alignment point at (10,5,0). The comment on the right-aligned case already states that two characters 2 high are 4 wide, so the text must run from x 8 to x 12. The expected origin is (8,5,0). Left alignment would start it at its position, x 1, and right alignment at x 6, so this one number tells the three modes apart. The advance stays (2,0,0) and the up vector (0,2,0), because centring moves the text without reshaping it.

For the text hung from its top I keep the horizontal mode at its default and set only the vertical mode. With the alignment point at (3,10,0) and a height of 2, the base line sits at y 8 and the origin is (3,8,0). This relies on the box of the text model being exactly one height tall above the base line. That is probably so, since the mtext cases place the first base line one height below the top of their box in the same way. Leaving the horizontal mode alone also shows that a vertical mode by itself is enough to hand placement over to the alignment point.

The mtext attached at its middle right combines two rules: lines end at the right edge of the box, and the box is centred vertically on the location. With contents of "ABCD" over "EF" at height 1 and a location of (10,0,0), the box is 4 wide and runs from x 6 to x 10. The first line starts at x 6 and the second at x 8. Lines of unequal length are necessary here, because two equal lines would start at the same x whether they were aligned left or right.

Vertically, one line height plus the 5/3 between base lines gives a box 8/3 tall, so it reaches from y -4/3 to y 4/3. The first base line is one height below the top, at 1/3, and the second lies on the bottom, at -4/3. I write both as fractions, as 5.0 / 3 is written elsewhere, and leave the rounding to the tolerance in expectPoint.

The attribute definition needs its own case because it draws its tag while its text string holds the default value. Centring has to measure the string that is drawn. With "TAG" at height 2 the width is 6, so centring on x 10 starts it at x 7. Measuring "default" by mistake would give a width of 14 and a start at x 3. The two strings must differ in length for the case to detect this, and they do. I also assert the text itself, so that a failure shows whether the wrong string was drawn or the right string was misplaced.

I considered separate TEST functions for these placements, but the table already supplies what they need: the primitive kinds are matched before the check runs, and the default traits are verified afterwards. New entries get both without extra code. I also prefer one entry per alignment to a single loop over modes, because each entry then carries its worked coordinates and its own name in a failure message.

No new include or helper is needed, since the entity headers already declare the setters and the enum values. I do not try to cover every alignment: the Aligned mode, for instance, may treat the height differently from Fit, and I would have to check that rule before fixing numbers for it. The cases I add pin down values that follow from the text model these tests already describe.

@@ -144,6 +144,21 @@
          expectVector(g[0].text.advance, {2, 0, 0});
          expectVector(g[0].text.up, {0, 2, 0});
      }},
+    // A centred text has the middle of its base line at its alignment point, wherever its position is.
+    {"text centred",
+     [] {
+         auto* text = new Text({1, 1, 0}, "AB", 2);
+         text->setHorizontalMode(TextHorzMode::Center);
+         text->setAlignmentPoint({10, 5, 0});
+         return text;
+     },
+     {Kind::Text},
+     [](const shared::RecordedGraphics& g) {
+         // Worked: the text is 4 wide, so about x 10 it runs from x 8 to x 12.
+         expectPoint(g[0].text.origin, {8, 5, 0});
+         expectVector(g[0].text.advance, {2, 0, 0});
+         expectVector(g[0].text.up, {0, 2, 0});
+     }},
     // Two characters 2 high are 4 wide: a right-aligned text ends at its alignment point, turned
     // with its rotation; its oblique slants the up direction forward.
     {"text aligned right, turned and slanted",
@@ -163,6 +178,20 @@
          expectVector(g[0].text.advance, {0, 2, 0});
          expectVector(g[0].text.up, {-2, 2, 0});
      }},
+    // A vertical mode alone is enough for the alignment point to place the text.
+    {"text hung from its top",
+     [] {
+         auto* text = new Text({1, 1, 0}, "AB", 2);
+         text->setVerticalMode(TextVertMode::Top);
+         text->setAlignmentPoint({3, 10, 0});
+         return text;
+     },
+     {Kind::Text},
+     [](const shared::RecordedGraphics& g) {
+         // The top sits at y 10, so the base line is one height of 2 below it.
+         expectPoint(g[0].text.origin, {3, 8, 0});
+         expectVector(g[0].text.up, {0, 2, 0});
+     }},
     // A fit text is stretched from its position to its alignment point.
     {"fit text",
      [] {
@@ -176,6 +205,9 @@
          // Two characters spread over the 6 units from x 0 to x 6 give each an advance of 3,
          // although the height is only 1.
          expectVector(g[0].text.advance, {3, 0, 0});
+         // It starts at its position, and only its width is stretched: the height stays 1.
+         expectPoint(g[0].text.origin, {0, 0, 0});
+         expectVector(g[0].text.up, {0, 1, 0});
      }},
     // Paragraphs one under the other, 5/3 of the height apart, hanging from the top left location.
     {"mtext",
@@ -212,12 +244,44 @@
          expectPoint(g[0].text.origin, {-2, 5.0 / 3, 0});
          expectPoint(g[1].text.origin, {-1, 0, 0});
      }},
+    // Right attachments end each line at the location; middle ones centre the box's height on it.
+    {"mtext attached at its middle right",
+     [] {
+         auto* mtext = new MText;
+         mtext->setLocation({10, 0, 0});
+         mtext->setAttachment(MTextAttachment::MiddleRight);
+         mtext->setTextHeight(1);
+         mtext->setContents("ABCD\\PEF");
+         return mtext;
+     },
+     {Kind::Text, Kind::Text},
+     [](const shared::RecordedGraphics& g) {
+         // Worked: the box is 1 + 5/3 = 8/3 high, from y -4/3 to 4/3; the first baseline is one
+         // height below its top, the second on its bottom. ABCD is 4 wide and EF 2, both ending
+         // at x 10.
+         expectPoint(g[0].text.origin, {6, 1.0 / 3, 0});
+         expectPoint(g[1].text.origin, {8, -4.0 / 3, 0});
+     }},
     {"attribute definition on its own shows its tag",
      [] {
          return new AttributeDefinition({0, 0, 0}, "default", "TAG", "Prompt?");
      },
      {Kind::Text},
      [](const shared::RecordedGraphics& g) { EXPECT_EQ(g[0].text.text, "TAG"); }},
+    // The tag is what is drawn, so its width counts for the alignment, not the default value's.
+    {"attribute definition centred by its tag",
+     [] {
+         auto* definition = new AttributeDefinition({0, 0, 0}, "default", "TAG", "Prompt?", 2);
+         definition->setHorizontalMode(TextHorzMode::Center);
+         definition->setAlignmentPoint({10, 0, 0});
+         return definition;
+     },
+     {Kind::Text},
+     [](const shared::RecordedGraphics& g) {
+         EXPECT_EQ(g[0].text.text, "TAG");
+         // Three characters 2 high are 6 wide; the 14 of "default" would start at x 3.
+         expectPoint(g[0].text.origin, {7, 0, 0});
+     }},
     {"attribute",
      [] {
          return new AttributeReference({0, 0, 0}, "VALUE", "TAG");
